The locale tests check the thousands separator only as a stored value, and not in every test that changes it. They never show that a grouped number such as "1,250" or "1.250" is read by it, and they never cover a date or time separator of '\0', for which the stamps must write nothing. The C library's number form is checked after the German locale alone. Please extend the tests so that all four settings are compared wherever settings are set or read, and so that these rules are pinned for the default and German separators.

The tests cover two things: how the settings are obtained and what the text rules make of them. The first half is uneven and the second half has gaps. Three of the four separators have some rule exercised against them: ToNumber and FloatText for the decimal one, DateStamp for the date and TimeOfDayStamp for the time. The thousands separator has none, although ReadNumber is the function that depends on it.

The clearest sign is in SettingsStayUntilReplaced. It sets thousandsSeparator to ' ' and then checks decimalSeparator, dateSeparator and timeSeparator, but not the value it has just set. A SetLocaleSettings that dropped that one field would pass. SettingsAreReadAgainOnDemand has the same hole: after the switch from the German locale to "C" it looks at the decimal, date and time separators. If the '.' of the German thousands separator survived the second read, nothing there would fail.

The cause is that each test spells out its own list of fields, so each list can be short by one. I could add the missing lines where I find them, but the next test would invite the same slip. I prefer one helper, ExpectSettings, that compares two LocaleSettings field by field. The expected side is a whole struct, so a test has to state all four values or accept the defaults with an empty initialiser.

A helper has a cost in gtest: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short name that goes into every message. In the table of SettingsFromLocaleTexts that name is built from all four input texts. The present messages use only the date or the time text, which would become ambiguous once two rows share "%d.%m.%Y" and "%T".

The order of the fields needs care. LocaleSettings declares decimal, date, time, thousands, while the table lists decimal, thousands, date, time. The call in the loop has to reorder them, and the German constant says in its comment which order it uses. Both the date and the thousands separator are '.' in German, so a mix-up of those two would not show there, but the table has rows where they differ, such as the one with "%Y-%m-%d".

For the grouped numbers, the most telling input is one text read under two settings. "1,250" is 1250 under the defaults, because the comma groups the integer part, and 1.25 under the German settings, because the comma is then the decimal separator. "1.250" is the mirror image. Under the present tests neither text is passed to ReadNumber, so swapping the two separators inside that function would go unnoticed. With the new table, either mistake changes a value that is compared.

I also want the texts that stop being numbers. "-12,345.5" is -12345.5 under the defaults and nothing under the German settings, because a point cannot follow the decimal comma. "1,2,0" is nothing in both, since its groups are not threes under the defaults and the decimal comma cannot come twice under the German settings; the declaration of ReadNumber names that very text as refused. Blank text is 0 in both. The expected column is an optional, so "no number" and 0 stay distinct, which a fallback value would blur.

ToNumber deserves two checks beside this, because it takes the decimal separator but no groups. With a fallback of -1, "1,250" gives -1 under the defaults and "1.250" gives -1 under the German settings. That keeps the difference between the two readers explicit. An apostrophe as thousands separator gets a row in the settings table and a small case for ReadNumber, so that grouping is not shown only for separators that are decimal separators elsewhere.

All the fractional values I choose have an exact binary form: 1.25, 0.5, 1234.5, 1234567.25. The comparisons use EXPECT_EQ on doubles, and I do not want a case to depend on how the last bit of something like 1.2 is rounded. What is under test is the separator, not the conversion.

Writing and reading should also agree. FloatText gives "-1234.5" under the defaults and "-1234,5" under the German settings, and both ToNumber and ReadNumber should give the value back under the settings that wrote it. The value 1234567.25 shows in addition that FloatText writes no groups. I leave exponent forms out of this round trip, because the declaration of ToNumber speaks only of decimal number text and I do not want to assert more than it promises.

The '\0' case is documented in LocaleSettings as "no separator is written". It is easy to break, because appending the char unconditionally yields a string with an embedded zero byte that prints almost normally. Comparing the std::string with "20240507" catches that, since the lengths differ. I set the date and the time separator to '\0' one after the other, so the test also shows that one does not affect the other: the time is still "01:02:03" while the date has no separator.

The second helper, ExpectCNumberForm, takes over the snprintf and strtod checks from the German test. It also asks setlocale for the current LC_NUMERIC, which the declaration of ReadLocaleSettings says is "C" again afterwards. The German test keeps its checks through it, and the Taiwan test and the repeated read gain them. A repeated read is a good place, because the promise has to hold each time and not just after the first call.

In SettingsAreReadAgainOnDemand I add a third read that returns to the German locale. The present test goes only from German to "C", so it shows that old values are replaced by the defaults. Going back shows that the defaults do not stick either. The locale is known to be usable at that point, because the test has already read it once, so setting LC_ALL again is enough.

One comment also needs sharpening. The table has a row with "." for both the decimal and the thousands text, and it expects ',' for the thousands. The comment explains the default for unusable bytes but not this row, whose "." is accepted as thousands separator in the de_DE row. The reason is that it equals the decimal separator, so I state that. All of this stays within the tests; no program behaviour changes, and each expectation rests on the declared rules or on checks that already stand.

@@ -1,5 +1,6 @@
 // The locale settings: single ASCII punctuation bytes taken from the C library's
-// locale, the defaults otherwise, and the rules that use them.
+// locale, the defaults otherwise, and the rules that use them: numbers read and
+// written, grouped numbers, date and time stamps.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,28 @@
 #include "core/Text.h"
 
 namespace {
+
+// The German settings, in the order of the struct: decimal, date, time, thousands.
+constexpr core::LocaleSettings kGermanSettings{',', '.', ':', '.'};
+
+// Compares all four settings, so that no test passes while a setting it forgot is wrong. The name
+// of the case goes into each message, since the line that gtest reports is one of these.
+void ExpectSettings(const core::LocaleSettings& actual, const core::LocaleSettings& expected,
+                    const std::string& name) {
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator) << name;
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator) << name;
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator) << name;
+    EXPECT_EQ(actual.thousandsSeparator, expected.thousandsSeparator) << name;
+}
+
+// The C library's own number form stays "C" for everything beneath us, whatever locale was read.
+void ExpectCNumberForm(const std::string& name) {
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << name;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 12.5);
+    EXPECT_STREQ(buf, "12.5") << name;
+    EXPECT_EQ(std::strtod("12.5", nullptr), 12.5) << name;
+}
 
 // Three kinds of process-wide state change here: the core settings, the C library's locale and two
 // environment variables. TearDown undoes them all, so tests that share a process do not see each
@@ -83,7 +106,8 @@
 // Each of the four texts is judged by itself, so an unusable one does not spoil the others. ". "
 // has two bytes, and a blank, letter or digit is no punctuation, so these give the default. The
 // thousands default is ',' even when the decimal separator is a comma too, as the row with
-// "%H.%M.%S" shows.
+// "%H.%M.%S" shows. A thousands text equal to the decimal one gives the default too, as the row
+// with "%d. %m. %Y" shows: one byte cannot do both jobs.
 TEST_F(LocaleTest, SettingsAreSingleAsciiPunctuationBytesOrTheDefaults) {
     struct Case {
         const char *decimal, *thousands, *date, *time;
@@ -98,13 +122,12 @@
         {"", "", "", "", '.', ',', '/', ':'},
         {".", ".", "%d. %m. %Y", "%H %M", '.', ',', '/', ':'},
         {"a", "1", "%dx%m", "%H0%M", '.', ',', '/', ':'},  // letters, digits
+        {".", "'", "%d.%m.%Y", "%T", '.', '\'', '.', ':'},  // grouped by apostrophes
     };
     for (const auto& c : cases) {
         const core::LocaleSettings s = core::SettingsFromLocaleTexts(c.decimal, c.thousands, c.date, c.time);
-        EXPECT_EQ(s.decimalSeparator, c.expectDecimal) << c.date;
-        EXPECT_EQ(s.thousandsSeparator, c.expectThousands) << c.date;
-        EXPECT_EQ(s.dateSeparator, c.expectDate) << c.date;
-        EXPECT_EQ(s.timeSeparator, c.expectTime) << c.time;
+        ExpectSettings(s, {c.expectDecimal, c.expectDate, c.expectTime, c.expectThousands},
+                       std::string(c.decimal) + " " + c.thousands + " " + c.date + " " + c.time);
     }
 }
 
@@ -115,9 +138,7 @@
     s.timeSeparator = '-';
     s.thousandsSeparator = ' ';
     core::SetLocaleSettings(s);
-    EXPECT_EQ(core::Locale().decimalSeparator, ',');
-    EXPECT_EQ(core::Locale().dateSeparator, '.');
-    EXPECT_EQ(core::Locale().timeSeparator, '-');
+    ExpectSettings(core::Locale(), s, "settings made by hand");
     // ToNumber and FloatText share the decimal separator, so a text made under one setting is no
     // number under another: "1,25" is 1.25 here and yields 0 once '.' is back.
     EXPECT_EQ(core::ToNumber("1,25", 0), 1.25);
@@ -125,8 +146,82 @@
     EXPECT_EQ(core::DateStamp({2024, 5, 7, 1, 2, 3, 0}), "2024.05.07");
     EXPECT_EQ(core::TimeOfDayStamp({2024, 5, 7, 1, 2, 3, 0}), "01-02-03");
     core::SetLocaleSettings({});
+    ExpectSettings(core::Locale(), {}, "defaults again");
     EXPECT_EQ(core::ToNumber("1,25", 0), 0);
     EXPECT_EQ(core::FloatText(1.25), "1.25");
+}
+
+// ReadNumber takes an integer part in groups of three, set apart by the thousands separator. Where
+// the two separators trade places, the same text changes its value or is no number any more. The
+// fractions all have an exact binary form, so that only the separators are under test.
+TEST_F(LocaleTest, GroupedNumbersFollowTheThousandsSeparator) {
+    struct Case {
+        const char* text;
+        std::optional<double> byDefault, german;
+    } cases[] = {
+        {"1250", 1250.0, 1250.0},
+        {"1,250", 1250.0, 1.25},
+        {"1.250", 1.25, 1250.0},
+        {"-12,345.5", -12345.5, std::nullopt},
+        {"-12.345,5", std::nullopt, -12345.5},
+        {"1,200,000", 1200000.0, std::nullopt},
+        {"1.200.000", std::nullopt, 1200000.0},
+        {"1,2,0", std::nullopt, std::nullopt},
+        {"1.2.0", std::nullopt, std::nullopt},
+        {"", 0.0, 0.0},
+        {"  ", 0.0, 0.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::ReadNumber(c.text), c.byDefault) << "defaults: " << c.text;
+    // ToNumber knows the decimal separator only; a grouped text gives its fallback.
+    EXPECT_EQ(core::ToNumber("1,250", -1), -1);
+
+    core::SetLocaleSettings(kGermanSettings);
+    for (const auto& c : cases) EXPECT_EQ(core::ReadNumber(c.text), c.german) << "German: " << c.text;
+    EXPECT_EQ(core::ToNumber("1.250", -1), -1);
+
+    // With the apostrophe as thousands separator the comma has no place in a number.
+    core::SetLocaleSettings({'.', '.', ':', '\''});
+    EXPECT_EQ(core::ReadNumber("12'345.5"), 12345.5);
+    EXPECT_FALSE(core::ReadNumber("12,345.5").has_value());
+}
+
+// What FloatText writes, both readers read back under the same settings. It writes no thousands
+// separator, however large the number.
+TEST_F(LocaleTest, WrittenNumbersReadBackUnderTheSameSettings) {
+    struct Case {
+        double value;
+        const char *byDefault, *german;
+    } cases[] = {
+        {0.0, "0", "0"},
+        {0.5, "0.5", "0,5"},
+        {-1234.5, "-1234.5", "-1234,5"},
+        {1234567.25, "1234567.25", "1234567,25"},
+    };
+    for (const bool german : {false, true}) {
+        core::SetLocaleSettings(german ? kGermanSettings : core::LocaleSettings{});
+        for (const auto& c : cases) {
+            const std::string text = core::FloatText(c.value);
+            EXPECT_EQ(text, german ? c.german : c.byDefault);
+            EXPECT_EQ(core::ToNumber(text, -1), c.value) << text;
+            EXPECT_EQ(core::ReadNumber(text), c.value) << text;
+        }
+    }
+}
+
+// '\0' means that no separator is written, not that a zero byte is: the fields close up. Each of
+// the two stamps looks at its own separator.
+TEST_F(LocaleTest, ZeroSeparatorsAreLeftOutOfTheStamps) {
+    const core::Moment moment{2024, 5, 7, 1, 2, 3, 0};
+    core::LocaleSettings s;
+    s.dateSeparator = '\0';
+    core::SetLocaleSettings(s);
+    EXPECT_EQ(core::DateStamp(moment), "20240507");
+    EXPECT_EQ(core::TimeOfDayStamp(moment), "01:02:03");
+    s.dateSeparator = '/';
+    s.timeSeparator = '\0';
+    core::SetLocaleSettings(s);
+    EXPECT_EQ(core::DateStamp(moment), "2024/05/07");
+    EXPECT_EQ(core::TimeOfDayStamp(moment), "010203");
 }
 
 // Real glibc locales. Each test runs in its own process under ctest, so LOCPATH
@@ -178,17 +273,11 @@
     if (!UseLocale("de_DE.ISO-8859-1", "de_DE", "ISO-8859-1"))
         GTEST_SKIP() << "de_DE locale neither installed nor buildable with localedef";
     core::ReadLocaleSettings();
-    EXPECT_EQ(core::Locale().decimalSeparator, ',');
-    EXPECT_EQ(core::Locale().thousandsSeparator, '.');
-    EXPECT_EQ(core::Locale().dateSeparator, '.');
-    EXPECT_EQ(core::Locale().timeSeparator, ':');
+    ExpectSettings(core::Locale(), kGermanSettings, "de_DE");
     EXPECT_EQ(core::ToNumber("12,5", 0), 12.5);
+    EXPECT_EQ(core::ReadNumber("12.345,5"), 12345.5);
     EXPECT_EQ(core::FloatText(1.5e-5), "1,5E-5");
-    // The C library's own number form stays "C" for everything beneath us.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.1f", 12.5);
-    EXPECT_STREQ(buf, "12.5");
-    EXPECT_EQ(std::strtod("12.5", nullptr), 12.5);
+    ExpectCNumberForm("de_DE");
 }
 
 TEST_F(LocaleSystemTest, TaiwanLocaleFallsBackToDefaultSeparators) {
@@ -199,10 +288,9 @@
     // defaults and does not merely leave old settings in place.
     core::SetLocaleSettings({',', '-', '.', ' '});
     core::ReadLocaleSettings();
-    EXPECT_EQ(core::Locale().decimalSeparator, '.');
-    EXPECT_EQ(core::Locale().thousandsSeparator, ',');
-    EXPECT_EQ(core::Locale().dateSeparator, '/');
-    EXPECT_EQ(core::Locale().timeSeparator, ':');
+    ExpectSettings(core::Locale(), {}, "zh_TW");
+    ExpectCNumberForm("zh_TW");
+    EXPECT_EQ(core::ReadNumber("12,345.5"), 12345.5);
     EXPECT_EQ(core::DateStamp({2024, 5, 7, 0, 0, 0, 0}), "2024/05/07");
 }
 
@@ -210,13 +298,17 @@
     if (!UseLocale("de_DE.ISO-8859-1", "de_DE", "ISO-8859-1"))
         GTEST_SKIP() << "de_DE locale neither installed nor buildable with localedef";
     core::ReadLocaleSettings();
-    EXPECT_EQ(core::Locale().decimalSeparator, ',');
+    ExpectSettings(core::Locale(), kGermanSettings, "first read, de_DE");
     // A value kept from the first read would show below as a comma or a dot.
     setenv("LC_ALL", "C", 1);
     core::ReadLocaleSettings();
-    EXPECT_EQ(core::Locale().decimalSeparator, '.');
-    EXPECT_EQ(core::Locale().dateSeparator, '/');
-    EXPECT_EQ(core::Locale().timeSeparator, ':');
+    ExpectSettings(core::Locale(), {}, "second read, C");
+    ExpectCNumberForm("second read, C");
+    // And back again: the defaults of the second read must not stick either.
+    setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
+    core::ReadLocaleSettings();
+    ExpectSettings(core::Locale(), kGermanSettings, "third read, de_DE");
+    ExpectCNumberForm("third read, de_DE");
 }
 
 }  // namespace
